The conversion queue promises its listeners two things. Task events are delivered from the event loop, not from inside the operation that caused them, so a listener may call back into the queue. Each event also carries the key of its task. The tests check neither: they compare only a number and a path, and their listeners only record. A regression would break any listener that reacts to an event. Please cover event keys wherever events are checked, late delivery around removing a waiting task, and listeners that remove, stop, add, pin or clear tasks from inside an event.

The queue's contract for taskEvent has two parts that matter to listeners. An event is delivered from the event loop and never from inside the operation that caused it, and as a result a listener may call back into the queue while it handles one. The event itself is a TaskEvent with a key, a name and paths. I want the fixture to hold the queue to that contract, because today it checks only what an event says about the kind and the path.

The gap starts in SetUp, where the only listener attached to the queue is panel. That Recorder turns a TaskEvent into text made of the kind's number and the path, or the source and output paths for a finished task. It drops the key. NewEvents then returns those texts since the last call, so an expectation such as "2:" + Src("A") passes even if the event carries the key of another task or no key at all.

The second half of the gap is timing. In RemovingTasksThatDoNotConvert, two tasks are added and B is removed before the event loop runs, and the first look at the events comes after a WaitFor. The expected list is "2:" + Src("A"), "1:" + Src("B"), "4:" + Src("B"). If AddTask emitted its event directly, the same three texts would be recorded in the same order. The check therefore cannot tell a deferred event from an immediate one.

The third part is re-entrancy. Recording an event never calls the queue, so the listener that SetUp attaches cannot exercise the permission to call back. That permission is where a mistake would hurt most. If a handler for a finished task removes it while the queue is still busy with that same task, a reference or an index in the queue could become invalid. Deferred delivery is what prevents this, so I want tests that really make such calls.

I considered extending Recorder to include the key in its text. That class lives in a shared support header and its text format is what the existing expectations compare, so every one of them would have to change. Keys are also probably random, which makes them poor material for literal expected strings. A second listener inside the fixture leaves the texts alone and gives me the whole TaskEvent.

So the fixture gets a Listen function that attaches panel and also connects a lambda storing each event in told. When a test has set onEvent, the lambda calls it with the event. Around that call it compares told.size() before and after. If a queue operation called by the handler emitted an event directly, told would grow before onEvent returned, and the expectation would fail. Every call-back test gets that check without repeating it.

NewEvents is the natural place for the key check, since that is where a test looks at its events. For each stored event from eventsRead onwards, it takes the part of the name before the dot and compares the event's key with the one saved in keys for that name. Comparing keys late, rather than at delivery, is sound as long as a name is not added again before its events are read. The tests that reuse a name probably read their events first, because otherwise their exact lists would be off as well.

The indices of told and of panel's events have to agree, because eventsRead counts both. I make NewEvents expect equal sizes, which also catches a test that attaches panel alone to a new queue. StopAll does exactly that: it builds a second ConversionQueue and calls panel.Attach on it. With the size check in place that line has to become Listen as well, otherwise the events of C and D would reach panel but not told.

For the timing case, RemovingTasksThatDoNotConvert needs only two more expectations, placed right after RemoveTask returns true for B. At that moment nothing has run the event loop, so B must still be on the list and NewEvents must be empty. With the queue as it is, StateOf("B") is something other than -1 and the list is empty; after the WaitFor, the three texts arrive as before. An AddTask that emitted at once would already show "2:" + Src("A") there. I do not assert an exact state for B, since the contract says only that the removal follows later.

Next come the call-back tests, one for each reaction. In the first, the handler calls RequestRemove for a task that has just finished. With a single task A, the events are "2:" + Src("A"), then "3:" + Src("A") + ">" + Out("A"), then "4:" + Out("A"), because the path of a finished task is the converted file. The list ends empty and the output file stays. In the second, the handler clears the finished tasks while B waits. A disappears without a removal event and B converts, which leaves Order() at "B:2".

Stopping is the harshest reaction, because the handler acts on a task whose job has only just been started. I add A and B, and the handler calls RequestRemove when it hears that A started. The expected events are "2:" + Src("A"), "1:" + Src("B"), "4:" + Src("A") and "2:" + Src("B"). Whether or not the transcoder has managed to write anything by then, Out("A") must not exist afterwards, so that expectation does not depend on timing.

The last two cover adding and pinning. When B fails, the handler adds a new task R. Nothing else converts, so R starts at the head and Order() is "R:2 B:9". I keep other waiting tasks out of this test, because they would compete with R for the free slot and blur what is being checked. For pinning, the handler calls MoveToTop when it hears that C waits. The order becomes "A:2 C:1 B:1", with no event beyond the three from adding.

These tests wait on told.size() reaching the expected number rather than on a task's state. A state changes inside the operation while its event comes later, so waiting on the events themselves is the direct condition. It also avoids StateOf for R, which looks its name up with keys.at and would throw before the handler has added that task. If an event never arrives, WaitFor returns false and ASSERT_TRUE ends the test.

No production code has to change, and the existing expectations keep their texts and order. The handlers capture only the fixture, so they stay valid as long as the queue can call them. What the tests should pin down is therefore complete on the listener's side: an event carries the key of the task it names, it does not arrive during a call made from a handler, and removing, clearing, stopping, adding and pinning from a handler each leave the list in the expected state.

@@ -30,7 +30,7 @@
         platform::SetFfmpegProgram(FAKE_FFMPEG);
         ::mkdir((home / "src").c_str(), 0755);
         queue = std::make_unique<ConversionQueue>();
-        panel.Attach(*queue);
+        Listen();
         queue->SetKeepAwakeHook([this](bool on) { awake.push_back(on); });
     }
     void TearDown() override {
@@ -74,10 +74,30 @@
         const auto t = queue->Task(keys.at(name));
         return t ? t->state : -1;
     }
-    // The listener's events since the last call.
+    using Kind = transcode::TaskEvent::Kind;
+    // Connects the panel and the test's own listener to the current queue.
+    // No event may arrive while `onEvent` is still calling the queue.
+    void Listen() {
+        panel.Attach(*queue);
+        QObject::connect(queue.get(), &ConversionQueue::taskEvent,
+                         [this](const transcode::TaskEvent& event) {
+                             told.push_back(event);
+                             if (!onEvent) return;
+                             const std::size_t before = told.size();
+                             onEvent(event);
+                             EXPECT_EQ(told.size(), before) << "event from inside a call";
+                         });
+    }
+    // The listener's events since the last call; each must carry the key that
+    // AddTask returned for the task it names.
     Events NewEvents() {
         Events all = panel.Events();
+        EXPECT_EQ(told.size(), all.size());
         Events fresh(all.begin() + static_cast<long>(eventsRead), all.end());
+        for (std::size_t i = eventsRead; i < told.size(); ++i) {
+            const std::string name = told[i].name.section('.', 0, 0).toStdString();
+            EXPECT_EQ(told[i].key, keys[name]) << name;
+        }
         eventsRead = all.size();
         return fresh;
     }
@@ -88,6 +108,9 @@
     std::vector<bool> awake;
     std::map<std::string, QString> keys;
     std::size_t eventsRead = 0;
+    std::vector<transcode::TaskEvent> told;  // the same events as the panel's, whole
+    // What a test's listener does on an event, if anything.
+    std::function<void(const transcode::TaskEvent&)> onEvent;
 };
 
 TEST_F(ConversionQueueTest, OrderAndEventsThroughFinishFailRemoveAndClear) {
@@ -206,6 +229,9 @@
     Add("A", Holds(Gate("A")));
     Add("B", Holds(Gate("B")));
     EXPECT_TRUE(queue->RemoveTask("B.mkv", QString::fromStdString(Src("B"))));
+    // The removal and all events wait for the event loop.
+    EXPECT_NE(StateOf("B"), -1);
+    EXPECT_TRUE(NewEvents().empty());
     ASSERT_TRUE(WaitFor([&] { return StateOf("B") == -1; }));
     EXPECT_EQ(Order(), "A:2");
     EXPECT_EQ(NewEvents(), (Events{"2:" + Src("A"), "1:" + Src("B"), "4:" + Src("B")}));
@@ -219,6 +245,67 @@
     ASSERT_TRUE(WaitFor([&] { return StateOf("A") == -1; }));
     EXPECT_EQ(NewEvents(), Events{"4:" + Out("A")});
     EXPECT_TRUE(testutil::FileExists(Out("A")));
+}
+
+// A listener may call back into the queue from inside an event.
+TEST_F(ConversionQueueTest, AListenerMayRemoveTheTaskThatFinished) {
+    onEvent = [this](const transcode::TaskEvent& event) {
+        if (event.kind == Kind::Finished) queue->RequestRemove(event.key);
+    };
+    Add("A", Holds(Gate("A")));
+    Go("A");
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 3; }));
+    EXPECT_EQ(NewEvents(), (Events{"2:" + Src("A"), "3:" + Src("A") + ">" + Out("A"),
+                                   "4:" + Out("A")}));
+    EXPECT_TRUE(queue->Tasks().empty());
+    EXPECT_TRUE(testutil::FileExists(Out("A")));
+}
+
+TEST_F(ConversionQueueTest, AListenerMayClearTheFinishedTasks) {
+    onEvent = [this](const transcode::TaskEvent& event) {
+        if (event.kind == Kind::Finished) queue->ClearCompleted();
+    };
+    Add("A", Holds(Gate("A")));
+    Add("B", Holds(Gate("B")));
+    Go("A");
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 4; }));
+    EXPECT_EQ(NewEvents(), (Events{"2:" + Src("A"), "1:" + Src("B"),
+                                   "3:" + Src("A") + ">" + Out("A"), "2:" + Src("B")}));
+    EXPECT_EQ(Order(), "B:2");
+}
+
+TEST_F(ConversionQueueTest, AListenerMayStopTheTaskThatStarted) {
+    onEvent = [this](const transcode::TaskEvent& event) {
+        if (event.kind == Kind::Started && event.key == keys["A"]) queue->RequestRemove(event.key);
+    };
+    Add("A", Holds(Gate("A")));
+    Add("B", Holds(Gate("B")));
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 4; }));
+    EXPECT_EQ(NewEvents(),
+              (Events{"2:" + Src("A"), "1:" + Src("B"), "4:" + Src("A"), "2:" + Src("B")}));
+    EXPECT_EQ(Order(), "B:2");
+    EXPECT_FALSE(testutil::FileExists(Out("A")));
+}
+
+TEST_F(ConversionQueueTest, AListenerMayAddATaskWhenOneFails) {
+    onEvent = [this](const transcode::TaskEvent& event) {
+        if (event.kind == Kind::Failed) Add("R", Holds(Gate("R")));
+    };
+    Add("B", FailsOn(Gate("B")));
+    Go("B");
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 3; }));
+    EXPECT_EQ(NewEvents(), (Events{"2:" + Src("B"), "9:" + Src("B"), "2:" + Src("R")}));
+    EXPECT_EQ(Order(), "R:2 B:9");
+}
+
+TEST_F(ConversionQueueTest, AListenerMayPinATaskThatWaits) {
+    onEvent = [this](const transcode::TaskEvent& event) {
+        if (event.kind == Kind::Waiting && event.key == keys["C"]) queue->MoveToTop(event.key);
+    };
+    for (const char* name : {"A", "B", "C"}) Add(name, Holds(Gate(name)));
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 3; }));
+    EXPECT_EQ(NewEvents(), (Events{"2:" + Src("A"), "1:" + Src("B"), "1:" + Src("C")}));
+    EXPECT_EQ(Order(), "A:2 C:1 B:1");
 }
 
 TEST_F(ConversionQueueTest, SourceRemovedWhileWaitingFailsAndTheQueueGoesOn) {
@@ -279,7 +366,7 @@
 
     // For an update: the stopped task is removed and the next one starts.
     queue = std::make_unique<ConversionQueue>();
-    panel.Attach(*queue);
+    Listen();
     queue->SetKeepAwakeHook([](bool) {});
     Add("C", Holds(Gate("C")));
     Add("D", Holds(Gate("D")));
